While the line is stopped, the status still shows why the last activation failed. As soon as a new activation starts, that failure code and kind fall back to -1, although the line has not proved anything yet. A user who restarts the modem after a failed attempt therefore loses the reason at the moment they are watching for it.

Keep the earlier failure visible while the new activation is still training or still in its first attempt. It should give way once the line reaches showtime, or once the new activation has a failure of its own.

The status of an idle line copies `failureCode` and `failureKind` from the stored `LineState`, so the reason for the last failure stays readable there. The two functions that describe an active line do not do this. Each starts from a default `LineStatus` and sets the failure fields only for a failure that belongs to the current activation. Neither receives the stored failure, so neither can show it.

The effect is a gap in the information. Suppose that the stored failure is code 10 with kind 5, and a clean line is started again. At 8 s the line is still training, but the present code reports -1 and -1, as if nothing had ever failed. `LineState` describes the stored code as belonging to an earlier activation, so the value already has the right meaning. It only has to reach the active branch.

The main question is when the earlier failure stops being relevant. Clearing it at the start is too early, because an activation that is still training is no evidence that the problem has gone. Keeping it for the whole activation is wrong in the other direction, because a line in showtime would then carry a stale failure. Reaching showtime is the natural point: the line has come up, so the old reason no longer describes it. A new failure is the other natural end, since the latest reason should win.

In `training`, this gives three cases. If `retrain` is true, the activation has its own failure and shows code 5 with kind 7, as it does now. Otherwise, if `phase` is below `timing::kTraining`, the line is in its first training and shows the earlier failure. In the remaining case the first showtime is running, and the defaults of -1 stay in place. With the stored pair 10 and 5 on a clean line, 8 s now gives 10 and 5, while 12 s gives -1 and -1 both before and after the change.

The boundary deserves care. The comparison is strict, so at exactly 11 s the earlier failure is already gone. That agrees with `showtimeSeconds`, which starts to count from the same `timing::kTraining` value. Under Noise, the later training periods never bring the old failure back, because `retrain` is tested first. At 57 s `cycles` is 1, so the line shows 5 and 7 whatever the state holds.

Under Loss there is no showtime, so only the second rule applies. The first attempt lasts 10 s, and until it is over the activation has no failure of its own. With a stored pair of 5 and 7, an elapsed time of 3 s gives -1 and -1 today and will give 5 and 7. At 12 s `attempts` is 1, and the result is 10 and 5 in both versions. The comment in `failingActivation` says that the failure shows only after the first attempt. That would become ambiguous, so it has to say that it means this activation's own failure.

The code and the kind only make sense as a pair, and they would now be written in several places from different sources. I prefer a small `Failure` struct in the anonymous namespace, with one function that writes both fields, to passing two adjacent `std::int32_t` parameters that are easy to swap. The two failures that an active line can produce become named constants of that type. `idle` uses the same helpers, so the stored failure is read in one place.

An alternative is to begin the active branches from `idle(state)` and overwrite what differs. I decide against it because `idle` also copies `remoteReport`. Under Loss that field is not assigned at all, so an old report from the far end would appear on a line that has no signal. The request concerns the failure only, and the remote report should keep its present value. For the same reason I pass just the failure to the two functions, which keeps clear what they take from the past.

The signature of `lineStatus` does not change, so its call in the simulated modem needs no change. If the stored failure is -1 and -1, every result is the same as before, since the earlier failure then equals the defaults. A clock reading before `activationStart` gives an elapsed time of 0, which counts as the start of training or of the first attempt, so the earlier failure is visible there too. One thing still has to be checked: whether the code that starts an activation leaves the stored fields alone. If it resets them, there is nothing to carry over.

A test should store 10 and 5 in an active state and pin a clean line just below 11 s, where the pair is visible, and at 11 s, where it is -1 and -1. For Loss it should store 5 and 7, then expect that pair at 3 s and 10 with 5 from 10 s on. A Noise case at 57 s with 10 and 5 stored should give 5 and 7, which proves that the activation's own failure wins. One further case with no stored failure should confirm -1 during training.

@@ -2,7 +2,8 @@
  * Derives the modem's status from the stored line phase and the clock, keeping no state of its
  * own. lineStatus picks a branch by phase; an active line goes to failingActivation under Loss and
  * to training otherwise, with retrains only under Noise. Idle and stopping lines start from idle,
- * so the last remote report and failure stay visible.
+ * so the last remote report and failure stay visible. An active line shows the failure of an earlier
+ * activation until it reaches showtime or has a failure of its own.
  */
 #include "Activation.h"
 
@@ -13,33 +14,51 @@
 
 namespace {
 
+// The code and kind of a failure, which the status always shows as a pair.
+struct Failure {
+    std::int32_t failureCode = -1;
+    std::int32_t failureKind = -1;
+};
+
+// The failures that an active line can bring about itself.
+constexpr Failure kNoLock{code::kFailureNoLock, code::kKindActivationTimeout};
+constexpr Failure kIncompatibleLine{code::kFailureIncompatibleLine, code::kKindPersistentFaults};
+
+// The failure that the state keeps of an earlier activation; both values are -1 if there is none.
+Failure earlierFailure(const LineState& state) {
+    return Failure{state.failureCode, state.failureKind};
+}
+
+void showFailure(LineStatus& status, const Failure& failure) {
+    status.failureCode = failure.failureCode;
+    status.failureKind = failure.failureKind;
+}
+
 LineStatus idle(const LineState& state) {
     LineStatus status;
     status.modemState = code::kIdle;
     status.remoteReport = state.remoteReport;
-    status.failureCode = state.failureCode;
-    status.failureKind = state.failureKind;
+    showFailure(status, earlierFailure(state));
     return status;
 }
 
-// No signal from the far end: attempts that time out, one after another.
-LineStatus failingActivation(double elapsed) {
+// No signal from the far end: attempts that time out, one after another. The earlier failure stays
+// visible until the first of them has timed out.
+LineStatus failingActivation(double elapsed, const Failure& earlier) {
     LineStatus status;
     status.active = true;
-    // E.g. elapsed 23 s: attempt 2, phase 3 s, so LISTENING; the failure shows only once the first
-    // 10 s attempt is over.
+    // E.g. elapsed 23 s: attempt 2, phase 3 s, so LISTENING; this activation's own failure shows
+    // only once the first 10 s attempt is over.
     const double attempts = std::floor(elapsed / timing::kLossCycle);
     const double phase = elapsed - attempts * timing::kLossCycle;
     status.modemState = phase < timing::kLossListening ? code::kListening : code::kActivating;
-    if (attempts >= 1.0) {
-        status.failureCode = code::kFailureNoLock;
-        status.failureKind = code::kKindActivationTimeout;
-    }
+    showFailure(status, attempts >= 1.0 ? kNoLock : earlier);
     return status;
 }
 
+// The earlier failure stays visible during the first training; showtime clears it.
 LineStatus training(double elapsed, double activationStart, bool retrains,
-                    std::int32_t handshakeState) {
+                    std::int32_t handshakeState, const Failure& earlier) {
     LineStatus status;
     status.active = true;
     // One cycle is 56 s: 11 s of training and 45 s of showtime. Without Noise, cycles stays 0, so
@@ -49,8 +68,10 @@
     const double phase = elapsed - cycles * cycle;
     const bool retrain = cycles >= 1.0;
     if (retrain) {
-        status.failureCode = code::kFailureIncompatibleLine;
-        status.failureKind = code::kKindPersistentFaults;
+        showFailure(status, kIncompatibleLine);
+    } else if (phase < timing::kTraining) {
+        // E.g. elapsed 8 s shows the earlier failure; elapsed 12 s is showtime and shows none.
+        showFailure(status, earlier);
     }
     // E.g. Noise at elapsed 57 s: cycles 1, phase 1 s, so showtimeSeconds is 45 and the state is
     // kRestarting with a restart request.
@@ -107,13 +128,13 @@
     // A clock reading before activationStart counts as the start itself.
     const double elapsed = std::max(0.0, now - state.activationStart);
     if (impairment == Impairment::Loss) {
-        return failingActivation(elapsed);
+        return failingActivation(elapsed, earlierFailure(state));
     }
     // Modulation 1 or 256 selects the ANSI handshake state; any other value selects
     // kGhsHandshaking.
     const bool ansi = modulation == 1 || modulation == 256;
     return training(elapsed, state.activationStart, impairment == Impairment::Noise,
-                    ansi ? code::kAnsiHandshaking : code::kGhsHandshaking);
+                    ansi ? code::kAnsiHandshaking : code::kGhsHandshaking, earlierFailure(state));
 }
 
 } // namespace riredur
